The tests for the named variable store leave much of what it promises unchecked. Nothing exercises the tester's write on a pinned variable, the registration log, or the rule that logs are kept only while enabled. The stored spelling and the number of variables are not checked either. For texts remembered by address, neither a shortened name in a reused buffer nor more texts than the memo has slots is tried. Please cover these promises. A mistake in any of them would send a module's value to the wrong variable or mislead a tester, and the suite would still pass.

The store's header makes more promises than these tests hold it to. `Force` is documented as the tester's write that also replaces a pinned value, `RegistrationLog` as holding every `Register` call made while the log is enabled, known names included, and the logs as being kept only while enabled. No test pins these down. I want to cover them using only the public interface, and to expect only what the header states or the existing checks already imply.

The address memo deserves the closest look, because a wrong answer there is silent: a module would read and write another module's variable. The present test refills one buffer from `XMLSND1_VOL` to `XMLSND2_VOL`. Those two names have the same length and differ in the seventh character, so even a careless comparison notices the change. A comparison that stopped at the end of the shorter text would pass as well.

So I refill the same buffer with `XMLSND2` while `XMLSND2_VOL` is the remembered text. In a fresh store the host's own variable is id 0, so `first` is 1 and `second` is 2. The shorter name has to become a third variable with id 3, whereas a prefix comparison would hand back 2. The new check requires `shorter` to differ from `second`, and `Check("XMLSND2")` to return the same id. The existing check with the lower-case spelling still follows and still expects `first`, so it now also shows that the buffer can return to an older name after the short one.

The second risk in the memo is that two addresses share a slot. The memo has 512 slots, and a single buffer can never make two addresses compete for one. I therefore register 1000 texts from 1000 distinct addresses, which forces sharing whatever the allocator does, because there are more addresses than slots. Hand-picking colliding addresses would mean copying the hash into the test, and that would break whenever the hash changed. `ManyNamesKeepTheirIds` does not cover this, since it passes `std::string` values and so takes the `std::string_view` overload, which is not the one documented as remembering addresses.

That test goes over the same texts three times. The first pass creates the variables and the later passes ask again after slots have been overwritten, so `T0` must give 1 and `T999` must give 1000 each time. The vector of strings has to be complete before the first `c_str()` is taken, because growing it could move the characters. At the end `Count()` must be 1001, that is, the 1000 texts plus the host's variable, which shows that no repeated pass created a duplicate.

The case-insensitive test checks ids only. It would not notice if registering `flap_lever` replaced the stored spelling or added an entry that nobody reaches. At that point `Name(id)` should still be `FLAP_LEVER` and `Count()` should be 2. I place both checks before the names with trailing blanks, because `BIRDS ` and `BIRDS` create further variables and would change the count.

For `Force` I first write 1.0 to a variable that is not pinned, and then pin it at 2.0. A module's `Set` to 3.0 must leave 2.0 in place, and a `Force` to 4.0 must read back as 4.0. Having `Set` and `Force` side by side on the same pinned variable shows the difference between them. I do not check whether the variable is still pinned after `Force`: the header says only that the value is replaced, and a test should not settle that question by accident.

The log tests need activity before, during and after the enabled period. With writes of 1.0, 2.0 and 3.0, only the 2.0 written in frame 8 may remain, and `ClearWriteLog` must then empty the log. Reading the log after disabling it is sound, because `EnableWriteLog` sets only a flag and discards nothing. The same switch governs the registration log, so `BEFORE` and `AFTER` must be missing from it. In between, `FUEL_PUMP` is registered twice through one pointer, with `APU_GEN` in the middle. The second `FUEL_PUMP` probably takes the memo's short path, which is where a log entry could most easily be lost.

I keep the spelling identical in both `FUEL_PUMP` calls, because the header does not say whether the log records the caller's spelling or the stored one. The file already uses `std::to_string` without including `<string>`, and the new cases name `std::string` and `std::vector` directly, so I include both headers here instead of relying on the store's header for them. The store itself needs no change, and every existing check stays as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace simhost {
 namespace {
@@ -12,6 +14,8 @@
     const auto id = n.Register("FLAP_LEVER");
     EXPECT_EQ(n.Register("flap_lever"), id);
     EXPECT_EQ(n.Check("Flap_Lever"), id);
+    EXPECT_EQ(n.Name(id), "FLAP_LEVER");
+    EXPECT_EQ(n.Count(), 2u);  // the host's own variable and this one
     // Blanks are part of the name.
     EXPECT_EQ(n.Check("FLAP_LEVER "), -1);
     EXPECT_NE(n.Register("BIRDS "), n.Register("BIRDS"));
@@ -28,9 +32,25 @@
     const auto second = n.Register(static_cast<const char*>(buffer));
     EXPECT_NE(second, first);
     EXPECT_EQ(n.Check("XMLSND2_VOL"), second);
+    // A name that is only the start of the remembered one is another variable.
+    std::snprintf(buffer, sizeof buffer, "XMLSND2");
+    const auto shorter = n.Register(static_cast<const char*>(buffer));
+    EXPECT_NE(shorter, second);
+    EXPECT_EQ(n.Check("XMLSND2"), shorter);
     // Another spelling at the address is still the same variable.
     std::snprintf(buffer, sizeof buffer, "xmlsnd1_vol");
     EXPECT_EQ(n.Register(static_cast<const char*>(buffer)), first);
+}
+
+// With more texts than the memo has slots (512), addresses share slots.
+TEST(NamedVariables, TextsSharingAMemoSlotKeepTheirIds) {
+    NamedVariables n;
+    std::vector<std::string> texts;
+    for (int i = 0; i < 1000; ++i) texts.push_back("T" + std::to_string(i));
+    for (int pass = 0; pass < 3; ++pass)
+        for (int i = 0; i < 1000; ++i)
+            EXPECT_EQ(n.Register(texts[static_cast<std::size_t>(i)].c_str()), i + 1);
+    EXPECT_EQ(n.Count(), 1001u);
 }
 
 TEST(NamedVariables, IdZeroIsTheHostsOwnVariable) {
@@ -70,6 +90,48 @@
     EXPECT_EQ(n.WriteLog()[1].value, 0.5);
 }
 
+TEST(NamedVariables, TheTestersWriteReplacesAPinnedValue) {
+    NamedVariables n;
+    const auto id = n.Register("PARK_BRAKE");
+    n.Force(id, 1.0);
+    EXPECT_EQ(n.Get(id), 1.0);
+    n.Pin(id, 2.0);
+    n.Set(id, 3.0);
+    EXPECT_EQ(n.Get(id), 2.0);
+    n.Force(id, 4.0);
+    EXPECT_EQ(n.Get(id), 4.0);
+}
+
+TEST(NamedVariables, WritesAreLoggedOnlyWhileEnabled) {
+    NamedVariables n;
+    const auto id = n.Register("APU_GEN");
+    n.Set(id, 1.0);
+    n.EnableWriteLog(true);
+    n.SetFrame(8);
+    n.Set(id, 2.0);
+    n.EnableWriteLog(false);
+    n.Set(id, 3.0);
+    ASSERT_EQ(n.WriteLog().size(), 1u);
+    EXPECT_EQ(n.WriteLog()[0].frame, 8u);
+    EXPECT_EQ(n.WriteLog()[0].value, 2.0);
+    n.ClearWriteLog();
+    EXPECT_TRUE(n.WriteLog().empty());
+}
+
+TEST(NamedVariables, RegistrationsAreLoggedInOrderWithKnownNames) {
+    NamedVariables n;
+    const char* pump = "FUEL_PUMP";
+    n.Register("BEFORE");
+    n.EnableWriteLog(true);
+    n.Register(pump);
+    n.Register("APU_GEN");
+    n.Register(pump);
+    n.EnableWriteLog(false);
+    n.Register("AFTER");
+    const std::vector<std::string> expected = {"FUEL_PUMP", "APU_GEN", "FUEL_PUMP"};
+    EXPECT_EQ(n.RegistrationLog(), expected);
+}
+
 TEST(NamedVariables, ManyNamesKeepTheirIds) {
     NamedVariables n;
     for (int i = 0; i < 2000; ++i) n.Register("V" + std::to_string(i));
